A client that calls get_space_info always receives the complete space, even when it wants just the device that renders video or the one that controls the call. The request message is empty, so there is no way to say so, and each such client has to sort through the roles itself. Let a caller name API roles in the request metadata under the key space-device-role, repeated for several roles, and get back just the devices that hold at least one of them. An unrecognised role name should be refused as an invalid argument. Requests without the key must be answered as today.

get_space_info leaves its grpc::ServerContext parameter unnamed and ignores it. It asks client_ for the SpaceDeviceInfo, converts the result with to_space_info and assigns it to the response. Nothing the caller sends can influence that answer, because the request is a google::protobuf::Empty. A client that needs one particular device therefore receives self and the full companion list, and has to search the roles on its own side.

The request type belongs to the API definition, so I don't want to replace Empty with a message that has a filter field. That would change the signature declared for this operation and break existing clients. gRPC metadata is the one part of a request that can carry an optional setting without touching either message. The handler already receives the context, so I only have to give that parameter a name and read it. I use the lowercase key space-device-role, because gRPC metadata keys have to be lowercase.

The values should be the API's own role names, not numbers and not the backend's names. The comment beside the topic constant says that the room control service and the API number the same roles differently, so a bare number would invite confusion about which enumeration it belongs to. The generated vantaapi::SpaceDevice::Role_Parse turns a name into a Role, which spares me a second table of names that could drift from the protocol definition. It is an exact match, so a lowercase spelling does not count as a known role.

Metadata is a multimap, so a caller can send the same key more than once. I read every entry under the key and treat the set as alternatives: a device stays when it holds at least one of the wanted roles. Requiring all of them would be less useful, because a client looking for either the audio or the video renderer would get nothing in a room where two devices share the work. I don't split values at commas, so each entry carries one name.

A name that Role_Parse rejects should produce INVALID_ARGUMENT, not an empty result. An empty result would look the same as a space in which no device has the role, and a typing mistake would stay hidden. The check runs before client_->GetSpaceInfo(), so a malformed request costs no backend call and the response is not written. The status text has the form "GetSpaceInfo: [unknown role X]", following the "<name>: [...]" shape that grpc_exception_handler gives its messages.

I apply the filter to the converted vantaapi::SpaceInfo rather than to the backend's list. At that point the roles are already API roles, so they compare directly with the parsed ones. It also leaves to_space_info alone, which matters because space updates probably go through the same conversion and have no request to filter by. A device that is kept retains its full role list and its url, and the remaining companions keep their relative order, since std::remove_if preserves it.

The same rule has to cover self. If self stayed in the answer without holding a wanted role, the caller would have to check its roles again, which is the work this feature is meant to remove. So self is cleared when it does not match, and a caller can test has_self() as usual. I leave number_of_devices_in_space untouched: it describes the size of the space, not the number of entries in the answer, and keeping it tells the caller how large the room is even when few devices match.

Take a space that reports 3 devices: self with CALL_CONTROL_MASTER, one companion with MAIN_AUDIO_RENDERING and MAIN_VIDEO_RENDERING, and another with PRESENTATION_RENDERING. With space-device-role set to MAIN_VIDEO_RENDERING, the present handler ignores the key and returns self and both companions. The new one returns no self and just the first companion, still with both of its roles, and the count stays 3. With the misspelt value MAIN_VIDEO_RENDERER, the present handler again returns everything, while the new one answers INVALID_ARGUMENT with "GetSpaceInfo: [unknown role MAIN_VIDEO_RENDERER]".

Requests without the key must not change. In that case the list of wanted roles is empty and the filter is skipped, so the response is what to_space_info produces. A null context works today because the parameter is never used, so I check for null and treat it as a request for the whole space. When the backend call fails, devices stays default, so filtering has nothing to take out and the handler's status is returned as before.

Tests should pin down the unfiltered answer both with a null context and with a context that lacks the key. They should also cover one role that matches only a companion, one that matches only self, two entries that select different devices, and a valid role that nobody holds, which gives OK with no devices but the original count. A last case should send an unknown name and check both the status code and that the backend receives no call.

@@ -3,11 +3,15 @@
  * Event numbers 1 to 5 become room control actions that carry the message data unchanged, and 6
  * unpacks a space device list into a space update. get_space_info asks the room control client,
  * created in the constructor without an executor, for the same device list. It converts that list
- * with the same helpers, so the query and the update event describe a space the same way.
+ * with the same helpers, so the query and the update event describe a space the same way. A caller
+ * of get_space_info can name roles in the request metadata to get just the devices that hold one.
  */
 #include "plugins/nimbo_room_control_plugin.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "nimboroomcontrol.pb.h"
 #include "rpc/client/grpc_exception_handler.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr char kTopic[] = "NimboRoomControl";
+
+// The request metadata key under which a caller of get_space_info names an API
+// role, such as "CALL_CONTROL_MASTER"; it may be repeated.
+constexpr char kRoleMetadataKey[] = "space-device-role";
 
 // The room control service and the API name the same roles with different
 // numbers.
@@ -66,6 +74,40 @@
     return space;
 }
 
+// Appends the roles named in the request metadata to `wanted`. The first name that is not an API
+// role ends the reading with INVALID_ARGUMENT.
+grpc::Status read_wanted_roles(const grpc::ServerContext& context,
+                               std::vector<vantaapi::SpaceDevice::Role>& wanted) {
+    const auto entries = context.client_metadata().equal_range(kRoleMetadataKey);
+    for (auto entry = entries.first; entry != entries.second; ++entry) {
+        const std::string name(entry->second.data(), entry->second.size());
+        vantaapi::SpaceDevice::Role role = vantaapi::SpaceDevice::UNKNOWN_ROLE;
+        if (!vantaapi::SpaceDevice::Role_Parse(name, &role)) {
+            return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                                "GetSpaceInfo: [unknown role " + name + "]");
+        }
+        wanted.push_back(role);
+    }
+    return grpc::Status::OK;
+}
+
+// Takes out self and the companions that hold none of the `wanted` roles. The device count still
+// describes the whole space.
+void keep_devices_with_roles(vantaapi::SpaceInfo& space,
+                             const std::vector<vantaapi::SpaceDevice::Role>& wanted) {
+    const auto lacks_wanted_role = [&wanted](const vantaapi::SpaceDevice& device) {
+        return std::none_of(device.roles().begin(), device.roles().end(), [&wanted](int role) {
+            return std::find(wanted.begin(), wanted.end(), role) != wanted.end();
+        });
+    };
+    if (space.has_self() && lacks_wanted_role(space.self())) {
+        space.clear_self();
+    }
+    auto& companions = *space.mutable_companions();
+    companions.erase(std::remove_if(companions.begin(), companions.end(), lacks_wanted_role),
+                     companions.end());
+}
+
 }  // namespace
 
 NimboRoomControlPlugin::NimboRoomControlPlugin(GrpcServerPublisher<vantaapi::VantaEvent>& publisher,
@@ -140,15 +182,26 @@
     publisher_.publish(event);
 }
 
-grpc::Status NimboRoomControlPlugin::get_space_info(grpc::ServerContext*,
+grpc::Status NimboRoomControlPlugin::get_space_info(grpc::ServerContext* context,
                                                     const google::protobuf::Empty*,
                                                     vantaapi::SpaceInfo* response) {
+    // Without a context or without the metadata key, the caller gets the whole space.
+    std::vector<vantaapi::SpaceDevice::Role> wanted_roles;
+    if (context != nullptr) {
+        const grpc::Status request_status = read_wanted_roles(*context, wanted_roles);
+        if (!request_status.ok()) {
+            return request_status;
+        }
+    }
     nimboroomcontrol::SpaceDeviceInfo devices;
     // devices stays default when the call does not assign it, so the response then reports zero
     // devices and no self or companions alongside the handler's status.
     const grpc::Status status =
         grpc_exception_handler("GetSpaceInfo", [&] { devices = client_->GetSpaceInfo(); });
     *response = to_space_info(devices);
+    if (!wanted_roles.empty()) {
+        keep_devices_with_roles(*response, wanted_roles);
+    }
     return status;
 }
 
